The MDM file tests check that a bad file or an inconsistent mesh is refused, but never that the user is told why. A load, tag load or save that returned false with an empty LastError would pass today, and so would an old reason that survives a later success. Please have the tests require a reason after these refusals and none after a success. The save refusal is tried with only one wrong count; cover the other counts of the mesh too, and check that a refused save leaves an existing file untouched.

The tests treat a refusal as a boolean and nothing more. The tryLoad lambda returns ok and checks that the surfaces and tags are empty, the two refused tag loads check the boolean and the tag count, and the refused save checks the boolean and that no file appears. None of these places reads LastError.

That matters because the boolean is only half of what TMDM promises. It derives from TLastError, whose contract is that LastError holds the reason for the last failed load, save or parse and is empty after a success. A caller that got false has only that string to show the user. If a refusal path returned false without recording anything, the user would see a blank message and these tests would still pass.

The second half of the contract is just as easy to break. If a successful load did not clear the string, a mesh that was refused once and then loaded properly would still carry the old complaint. Nothing in these places would notice that either.

So I want one check that ties the two together: after a call that returned ok, LastError must be empty exactly when ok is true. I write it as a small function, ReasonMatches, that takes the mesh and the result and returns a gtest AssertionResult. It compares mesh.LastError().empty() with ok, and its failure message tells the two kinds of disagreement apart.

A plain pair of expectations at each place would also work, but loadWith handles accepted and refused files through the same line, so it would need a branch. With the function, tryLoad, loadWith and Load each need one line. In Load I also stream LastError into the existing EXPECT_TRUE(loaded), so an unexpected refusal prints its cause. The comment above Load says refused files can be loaded there without a failing expectation, so it has to mention that a refusal without a reason does fail.

I do not compare exact reason texts. The limit question has a fixed text that the program publishes, but the wording of a reason is free to improve, and the contract only says that it exists. Pinning wording here would make these tests fail for harmless changes. Where the header promises more than existence, I test that promise instead, which is the case for CountMismatch below.

Take the mesh whose vertex has numWeights set to 9. Suppose SaveToFile returned false and left LastError empty. Under the present lines EXPECT_FALSE on the result passes, no file exists, and the test is green. Under the new lines ReasonMatches(mesh, false) compares an empty string, so true, with ok, which is false; they differ, and the test fails with "refused without a reason". With any non-empty reason both sides are false and the check passes.

The limit questions contain two different refusals. In one, somebody answers No; in the other, AskLimit is empty and the answer defaults to No. The first goes through loadWith, so the line there covers it, together with the accepted file that must leave no reason. The second calls LoadFromFile on a temporary TMDM(), which is gone before anyone can ask it for its reason. I give that mesh a name, so the refusal of 129 tags can be checked in the same way.

For tag loading, the cut file and the file with 130 tags both have to give a reason while the five tags stay. Between them I load the good tag file again. That shows the reason from the cut file disappearing, and it also means the reason seen after the 130 tags cannot be left over from the cut file. Without that step, a limit refusal that recorded nothing would be hidden by the earlier string.

The save test spoils a single count, numWeights of one vertex. The mesh has more of them: the header counts surfaces and tags, a surface counts vertices, triangles and bone refs, its collapse map has to be as long as its vertex list, and a tag counts its own bone refs. The header file says the writer refuses a mesh for which any array disagrees with its count. I therefore go through all eight in a table of a name and a function that spoils a fresh mesh, with SCOPED_TRACE so that a failure names the case.

CountMismatch promises to say which count is wrong, so two different wrong counts must not give the same text. I collect the texts in a std::set and require every insertion to be new. That catches a message that is too vague, for example the same words for a surface's bone refs and a tag's, without fixing the wording. The collapse map case shortens the array rather than raising a count, because raising numVerts would put the vertex list out of step as well. This needs the set header.

The same loop can pin down what a refused save does to an existing target. The present test only shows that a refused save creates no new file, which says nothing about a file that is already there. The writer promises to replace the target only when every byte was written, so I save a sound mesh first, keep its bytes, aim every refused save at that path and compare the bytes afterwards. For a user this is the difference between an error message and a lost model.

Finally, the reason should be followed through one mesh object over several calls. A new mesh has no reason. Loading a file that is one byte short gives one, loading the whole file removes it, a refused tag load brings one back while both surfaces and both tags stay, and a successful save removes it again. The saved bytes must equal the good file, which also shows that the refused tag load did no damage. The existing save test gets the same ending: once numWeights matches the Weights list again, the same mesh saves and its reason is gone.

All of these expectations follow from the comments in the program's headers, so they should hold as the program stands. The one I would look at first if something fails is the collapse map, because it has no count of its own and borrows numVerts; the header's wording that every array must hold as many records as its count says probably includes it. No existing check is dropped or loosened, and the opening comment should mention the reasons, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * through a temporary file in a TempDir. SavedBytes and Load each wrap one side of that file round
  * trip, so tests can compare whole byte vectors. The cases cover the compact layout the writer
  * produces, files with gaps between blocks, empty parts, refused or truncated files, the AskLimit
- * question hook, tag-only loading, shader names, collapse maps and refusing to save an
- * inconsistent mesh.
+ * question hook, tag-only loading, shader names, collapse maps, refusing to save an inconsistent
+ * mesh, and LastError, which must hold a reason after a refusal and be empty after a success.
  */
 #include "SkeletalBuilder.h"
 #include "support/MD3Builder.h"
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace quillon::test {
 namespace {
@@ -29,17 +30,29 @@
     return ReadBytes(path);
 }
 
+// Checks that LastError agrees with `ok`, the result of the mesh's last load or save: a refusal
+// must leave a reason for the user, and a success must leave none, not even an older one.
+::testing::AssertionResult ReasonMatches(const TMDM& mesh, bool ok) {
+    if (mesh.LastError().empty() == ok)
+        return ::testing::AssertionSuccess();
+    if (ok)
+        return ::testing::AssertionFailure() << "succeeded, but LastError is: " << mesh.LastError();
+    return ::testing::AssertionFailure() << "refused without a reason";
+}
+
 // Writes `bytes` to a file and loads them into a fresh mesh. When `ok` is given, the caller checks
-// the result itself, so refused files can be loaded without a failing expectation here.
+// the result itself, so refused files can be loaded without a failing expectation here, as long as
+// the refusal comes with a reason.
 TMDM Load(const std::vector<char>& bytes, const TempDir& dir, bool* ok = nullptr) {
     const std::string path = dir.File("in.mdm");
     WriteBytes(path, bytes);
     TMDM mesh;
     const bool loaded = mesh.LoadFromFile(path);
+    EXPECT_TRUE(ReasonMatches(mesh, loaded));
     if (ok)
         *ok = loaded;
     else
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(loaded) << mesh.LastError();
     return mesh;
 }
 
@@ -115,6 +128,8 @@
         TMDM mesh = BuildMDM({});
         mesh.AskLimit = [&](const std::string&) { return ++asked, true; };
         const bool ok = mesh.LoadFromFile(dir.File("bad.mdm"));
+        // Whatever is wrong with the file, the user must be told.
+        EXPECT_TRUE(ReasonMatches(mesh, ok));
         EXPECT_TRUE(mesh.Surfaces.empty());
         EXPECT_TRUE(mesh.Tags.empty());
         return ok;
@@ -160,6 +175,8 @@
         TMDM mesh;
         mesh.AskLimit = [&](const std::string& text) { return asked.push_back(text), answer; };
         const bool ok = mesh.LoadFromFile(dir.File("big.mdm"));
+        // Answering no is a refusal with a reason; a limit passed with yes is no error.
+        EXPECT_TRUE(ReasonMatches(mesh, ok));
         return std::make_pair(ok, std::move(mesh));
     };
     // 40 surfaces exceed the limit of 32, so one question is asked. Answering no refuses the load
@@ -183,7 +200,10 @@
     // Without anyone to ask, the answer is No.
     WriteBytes(dir.File("tags.mdm"), MDMFileBytes(BuildMDM({1, 1, 1, 1, 1, 129, 1}), false));
     // The file is otherwise valid, so the refusal rests on its 129 tags.
-    EXPECT_FALSE(TMDM().LoadFromFile(dir.File("tags.mdm")));
+    TMDM unasked;
+    EXPECT_FALSE(unasked.LoadFromFile(dir.File("tags.mdm")));
+    // Nobody saw a question here, so the reason is all the user gets.
+    EXPECT_TRUE(ReasonMatches(unasked, false));
 }
 
 TEST(MDMFile, SurfacesPastTheLodTableLoadWithoutEntries) {
@@ -219,10 +239,15 @@
     cut.resize(cut.size() - 2);
     WriteBytes(dir.File("cut.mdm"), cut);
     EXPECT_FALSE(mesh.LoadTagsFromFile(dir.File("cut.mdm")));
+    EXPECT_TRUE(ReasonMatches(mesh, false));
     EXPECT_EQ(mesh.Tags.size(), 5u);
+    // Loading the good tags again clears the reason, so the next refusal has to give its own.
+    EXPECT_TRUE(mesh.LoadTagsFromFile(dir.File("other.mdm")));
+    EXPECT_TRUE(ReasonMatches(mesh, true));
     // With no AskLimit set, 130 tags are refused, and the five tags loaded earlier stay.
     WriteBytes(dir.File("many.mdm"), MDMFileBytes(BuildMDM({0, 0, 0, 0, 0, 130, 1}), false));
     EXPECT_FALSE(mesh.LoadTagsFromFile(dir.File("many.mdm")));
+    EXPECT_TRUE(ReasonMatches(mesh, false));
     EXPECT_EQ(mesh.Tags.size(), 5u);
 }
 
@@ -259,8 +284,80 @@
     // numWeights no longer matches the vertex's Weights list.
     mesh.Surfaces[1].Vertices[0].numWeights = 9;
     EXPECT_FALSE(mesh.SaveToFile(dir.File("bad.mdm")));
+    EXPECT_TRUE(ReasonMatches(mesh, false));
     // The refused save leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.mdm")));
+    // With the count put right, the same mesh is saved and the old reason is gone.
+    TMDMVertex& vertex = mesh.Surfaces[1].Vertices[0];
+    vertex.numWeights = uint32_t(vertex.Weights.size());
+    EXPECT_TRUE(mesh.SaveToFile(dir.File("bad.mdm")));
+    EXPECT_TRUE(ReasonMatches(mesh, true));
+}
+
+TEST(MDMFile, EveryWrongCountIsNamedAndKeepsTheOldFile) {
+    TempDir dir;
+    // Each case puts one count of a sound mesh out of step with its array.
+    struct TCase {
+        const char* name;
+        void (*spoil)(TMDM&);
+    };
+    const TCase cases[] = {
+        {"header numSurfaces", [](TMDM& m) { ++m.Header.numSurfaces; }},
+        {"header numTags", [](TMDM& m) { ++m.Header.numTags; }},
+        {"surface numVerts", [](TMDM& m) { ++m.Surfaces[1].numVerts; }},
+        {"surface numTriangles", [](TMDM& m) { ++m.Surfaces[1].numTriangles; }},
+        {"surface numBoneRefs", [](TMDM& m) { ++m.Surfaces[1].numBoneRefs; }},
+        // The collapse map has no count of its own; it must be as long as the vertex list.
+        {"surface collapse map", [](TMDM& m) { m.Surfaces[1].CollapseMap.pop_back(); }},
+        {"vertex numWeights", [](TMDM& m) { ++m.Surfaces[1].Vertices[0].numWeights; }},
+        {"tag numBoneRefs", [](TMDM& m) { ++m.Tags[1].numBoneRefs; }},
+    };
+
+    // A sound file already stands at the path that every refused save is aimed at.
+    const std::string path = dir.File("kept.mdm");
+    TMDM sound = BuildMDM({});
+    EXPECT_EQ(sound.CountMismatch(), "");
+    ASSERT_TRUE(sound.SaveToFile(path));
+    const std::vector<char> kept = ReadBytes(path);
+
+    std::set<std::string> mismatches;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMDM mesh = BuildMDM({});
+        c.spoil(mesh);
+        EXPECT_FALSE(mesh.IsConsistent());
+        // The text says which count is wrong, so no two cases may share one.
+        EXPECT_TRUE(mismatches.insert(mesh.CountMismatch()).second) << mesh.CountMismatch();
+        EXPECT_FALSE(mesh.SaveToFile(path));
+        EXPECT_TRUE(ReasonMatches(mesh, false));
+        EXPECT_EQ(ReadBytes(path), kept);
+    }
+}
+
+TEST(MDMFile, ReasonLastsUntilTheNextSuccess) {
+    TempDir dir;
+    const std::vector<char> good = MDMFileBytes(BuildMDM({}), false);
+    WriteBytes(dir.File("good.mdm"), good);
+    // One byte short, so both a full load and a tag load must refuse it.
+    WriteBytes(dir.File("short.mdm"), {good.begin(), good.end() - 1});
+
+    TMDM mesh;
+    EXPECT_EQ(mesh.LastError(), "");
+    EXPECT_FALSE(mesh.LoadFromFile(dir.File("short.mdm")));
+    EXPECT_TRUE(ReasonMatches(mesh, false));
+    ASSERT_TRUE(mesh.LoadFromFile(dir.File("good.mdm")));
+    EXPECT_TRUE(ReasonMatches(mesh, true));
+
+    // A refused tag load gives a reason although the mesh itself stays whole.
+    EXPECT_FALSE(mesh.LoadTagsFromFile(dir.File("short.mdm")));
+    EXPECT_TRUE(ReasonMatches(mesh, false));
+    EXPECT_EQ(mesh.Surfaces.size(), 2u);
+    EXPECT_EQ(mesh.Tags.size(), 2u);
+
+    // A successful save clears the reason that the tag load left.
+    EXPECT_TRUE(mesh.SaveToFile(dir.File("again.mdm")));
+    EXPECT_TRUE(ReasonMatches(mesh, true));
+    EXPECT_EQ(ReadBytes(dir.File("again.mdm")), good);
 }
 
 } // namespace
